The hint marker's glow and particles can fall out of step with the marker. If it is loaded hidden or disabled, both effects still start visible and running, so they mark a place where no marker appears. If either effect ends during play, the marker carries on without it for the rest of the level.

Both effects should start in the marker's own shown and enabled state. An effect that has run and ended should come back while the marker is updating and shown, wait while it is hidden, and face the same way whatever the spin. An effect that could not start at load should stay absent.

The two effects are supposed to belong to the marker, but the present code ties them to it only loosely. PostLoadFixup starts FX_HealthGlow and FX_HealthParticles on the last pass and stores their handles. Update then teleports them to the prop's position, and ShowNode and EnableNode pass their argument on. Two situations fall between these steps: the state the prop is in when the effects start, and what happens after one of them ends.

The first gap is in PostLoadFixup. It calls StartEffect without looking at fFlags. The effect manager restarts each copy it makes, and a restart enables and shows the effect node. A prop whose record leaves FWORLDNODE_SHOWN clear therefore gets a visible glow and visible particles. ShowNode does not correct this by itself, because it passes on a call that somebody makes later, and a prop that simply loads hidden may probably never receive ShowNode(0).

The second gap is in Update. A started copy deletes itself when it finishes, and from then on its handle resolves to null. TeleportEffect on such a handle does nothing, and the loops in ShowNode and EnableNode skip it. That is safe, but it is also final: no line in Update starts a replacement, so the marker keeps bobbing without its glow.

Take a prop loaded with FWORLDNODE_ENABLED set and FWORLDNODE_SHOWN clear. Today both copies start and stay shown while the prop is hidden. With the new code StartFollower starts each copy, finds the shown bit clear and calls ShowNode(0) on it, while the set enabled bit leaves it enabled. When the prop later gets ShowNode(1), the existing forwarding shows both effects.

As a second example, suppose m_glow holds serial 7 and that copy has deleted itself. Today every later Update passes the stale handle to TeleportEffect and nothing happens. With the new code Resolve returns null, the serial is 7 and therefore not 0, and the prop is shown, so a new copy starts at the prop's position. If the new copy has serial 12, m_glow holds 12 afterwards, and the next Update moves that copy along.

The serial is what lets me separate an effect that has ended from one that never started. SEffectHandle uses serial 0 for no copy, and HandleOf returns an empty handle when StartEffect gave null. A level without the FX_HealthParticles template therefore leaves m_particles at serial 0, and KeepFollower returns early for it. Without that test, every marker in such a level would look up a missing template by name on every update.

A failed replacement needs the opposite treatment. StartEffect also returns null when the manager's table of live copies is full, and that condition can pass. If I stored the empty handle at that point, the effect would be lost for good because of one crowded moment. KeepFollower therefore overwrites the handle only when the new serial is not 0, so the old stale handle stays and the next Update tries again. The cost is a repeated lookup while the shortage lasts, which I accept.

A hidden prop is still updated as long as it is enabled, so I have to decide what happens when an effect ends while the marker is hidden. Replacing it at once would spend copies on something nobody can see, and a short effect would be started over and over. Waiting is better: the stale handle stays as it is, and the first Update after the prop is shown starts the replacement. A disabled prop needs no rule of its own, since the sector does not call Update on disabled nodes.

Orientation needs some care. At load the effects take fTransform->fOrientation, and later teleports pass a null orientation, so that facing is kept. By the time a replacement starts, Update has been overwriting the prop's orientation with its spin. Using it would give each replacement a facing that depends on the moment the old copy ended. The class keeps a rest position but no rest orientation, so I pass null and the replacement keeps its template's facing. That can differ from the load facing if the record turned the marker, but it is the same every time.

I considered marking the copies as repeating, or using the effect callback to restart them. Either would mean reaching into the effect's flags or receiving a call while the node is finishing, possibly just before it is deleted. A check in Update is simpler, because Update already visits both handles and the manager already answers whether a copy lives. It also respects the hidden and disabled states without extra bookkeeping.

The template names are now needed both at load and when a copy is replaced, so I do not want them written out twice. A small FOLLOWERS table pairs each name with the CProphint member that holds its handle, with the glow first as today. PostLoadFixup, Update, ShowNode and EnableNode all walk this table, so a name cannot be matched with the wrong handle in one of them. The members m_glow and m_particles keep their names and types, so the header stays as it is.

One thing still has to be checked. StartEffect runs inside the world's last fix-up pass, and an enabled effect node restarts itself when its own last pass runs, which would show it again. A copy made at run time probably has its passes completed before StartEffect returns, in which case ShowNode(0) comes afterwards and holds. EnableNode(0) is less exposed, because a disabled effect is not restarted by that pass.

Tests should load a prop with the shown bit clear, then one with the enabled bit clear, and compare both effects' flags with the prop's. They should also stop the glow through the manager, run Update, and expect m_glow to resolve to a copy with a different serial while m_particles keeps its own. The same case with the prop hidden should give no new copy until ShowNode(1) and another Update. Finally, a missing template should leave its handle at serial 0 after several updates.

@@ -1,8 +1,10 @@
 /*
  * Keeps a prop bobbing and turning while two effects follow it. The last fix-up pass starts the
- * effects and keeps handles to them, not pointers, so each later use looks the effect up again and
- * copes with one that has ended. Update derives height and facing from a single spin angle, then
- * moves the effects along. Showing, hiding, enabling and disabling are passed on to both effects.
+ * effects in the prop's own shown and enabled state and keeps handles to them, not pointers, so
+ * each later use looks the effect up again and copes with one that has ended. Update derives height
+ * and facing from a single spin angle, then moves the effects along and, while the prop is shown,
+ * replaces one that has ended. Showing, hiding, enabling and disabling are passed on to both
+ * effects.
  */
 #include "Props/CProphint.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// An effect that follows the prop: its template's name and the member that keeps its handle.
+struct SFollower {
+    const char* name;
+    SEffectHandle CProphint::*handle;
+};
+
+constexpr SFollower FOLLOWERS[] = {
+    {"FX_HealthGlow", &CProphint::m_glow},
+    {"FX_HealthParticles", &CProphint::m_particles},
+};
+
 CEffectManager* Effects()
 {
     // Null when no game mode is running; callers then leave the effects out.
@@ -37,6 +50,43 @@
 {
     CEffectManager* effects = Effects();
     return effects ? effects->Resolve(handle) : nullptr;
+}
+
+// Starts the effect under the prop and gives its handle, an empty one when it cannot be started.
+// A null orientation keeps the template's.
+SEffectHandle StartFollower(CEffectManager* effects, const SFollower& follower, CProphint* prop,
+                            const float* position, const float* orientation)
+{
+    CFWorldNodeEffect* effect =
+        effects->StartEffect(follower.name, position, orientation, prop, prop->fSector);
+    if (effect) {
+        // A started effect is shown and enabled, whatever the prop is.
+        if (!(prop->fFlags & FWORLDNODE_SHOWN))
+            effect->ShowNode(0);
+        if (!(prop->fFlags & FWORLDNODE_ENABLED))
+            effect->EnableNode(0);
+    }
+    return effects->HandleOf(effect);
+}
+
+// Moves the effect to the position, or replaces it there when it has ended.
+void KeepFollower(CEffectManager* effects, const SFollower& follower, CProphint* prop,
+                  const float* position)
+{
+    SEffectHandle& handle = prop->*follower.handle;
+    if (CFWorldNodeEffect* effect = effects->Resolve(handle)) {
+        effects->TeleportEffect(effect, position, nullptr);
+        return;
+    }
+    // Serial 0: it never started, so its template is not searched for on every update. A hidden
+    // prop gets its replacement once it is shown.
+    if (handle.serial == 0 || !(prop->fFlags & FWORLDNODE_SHOWN))
+        return;
+    // The template's facing, since the prop's own depends on how far it has spun.
+    const SEffectHandle started = StartFollower(effects, follower, prop, position, nullptr);
+    // After a failed start the old handle stays, so the next update tries again.
+    if (started.serial != 0)
+        handle = started;
 }
 
 }   // namespace
@@ -68,14 +118,13 @@
     // Taken on each pass, ahead of the early return. Update uses only its height, as the centre of
     // the bob.
     bmVectorCopy(m_restPosition, fTransform->fPosition);
-    // The effects start on the last pass only, so repeated passes do not start further copies.
+    // The first copies start on the last pass, so the passes before it do not start further ones.
     if (pass != fLastFixupPassNumber)
         return;
     if (CEffectManager* effects = Effects()) {
-        const float* at = fTransform->fPosition;
-        const float* facing = fTransform->fOrientation;
-        m_glow = effects->HandleOf(effects->StartEffect("FX_HealthGlow", at, facing, this, fSector));
-        m_particles = effects->HandleOf(effects->StartEffect("FX_HealthParticles", at, facing, this, fSector));
+        for (const SFollower& follower : FOLLOWERS)
+            this->*follower.handle = StartFollower(effects, follower, this, fTransform->fPosition,
+                                                   fTransform->fOrientation);
     }
     fTransform->fFlags |= FTRANSFORM_SCALED;
 }
@@ -111,9 +160,9 @@
     }
     if (CEffectManager* effects = Effects(); effects && fTransform) {
         // The effects do not move by themselves here; they are put at the prop's position on every
-        // update.
-        effects->TeleportEffect(m_glow, fTransform->fPosition, nullptr);
-        effects->TeleportEffect(m_particles, fTransform->fPosition, nullptr);
+        // update, and one that has ended is replaced there.
+        for (const SFollower& follower : FOLLOWERS)
+            KeepFollower(effects, follower, this, fTransform->fPosition);
     }
     CFWorldNodeProp::Update();
 }
@@ -125,9 +174,10 @@
 void CProphint::ShowNode(int show)
 {
     CFWorldNode::ShowNode(show);
-    // An effect that has ended resolves to null and is skipped.
-    for (const SEffectHandle* handle : {&m_glow, &m_particles})
-        if (CFWorldNodeEffect* effect = Live(*handle))
+    // An effect that has ended resolves to null and is skipped; Update replaces it once the prop
+    // is shown.
+    for (const SFollower& follower : FOLLOWERS)
+        if (CFWorldNodeEffect* effect = Live(this->*follower.handle))
             effect->ShowNode(show);
 }
 
@@ -135,8 +185,8 @@
 {
     // The effects are enabled and disabled with the prop, through the same lookup as in ShowNode.
     CFWorldNodeAdvanced::EnableNode(enable);
-    for (const SEffectHandle* handle : {&m_glow, &m_particles})
-        if (CFWorldNodeEffect* effect = Live(*handle))
+    for (const SFollower& follower : FOLLOWERS)
+        if (CFWorldNodeEffect* effect = Live(this->*follower.handle))
             effect->EnableNode(enable);
 }
 
